Login, logout and talk calls copy a decoder's record, wait on the network and then write the whole copy back. Anything that changed in the table meanwhile is lost: a new display title or address reverts, and stopping a talk can mark a decoder as logged in again after its login has ended. These calls should write back just what they themselves set and leave the rest of the record as it stands. If the decoder is logged out or deleted while a talk bridge is being opened, both talks should be closed and the call should return -1.

The fault sits in `Store`. It looks the id up under `mapLock_` and assigns the caller's copy to the table's record, which replaces everything in it. Its own comment admits that fields changed by others since the copy was taken are replaced too. That would be harmless if the copy were fresh, but the copy is taken before resolver, connect or SDK calls, and those can take seconds.

`NvdDeviceInfo` mixes data with different owners. The title, address, user, password and `displayTitles` belong to the operator, while `loggedIn`, `loginHandle`, the talk handles and the reported blocks belong to SDK operations. A whole-record assignment lets an operation that cares about three integers overwrite all of these. The header already says that an operation stores the fields it set, so the code falls short of its stated contract.

Take a title as the first example. `Login` copies decoder 1001 while `displayTitles[0]` is empty, and then waits for an address that accepts no connection. During the wait someone titles output 0 "Lobby", which also saves the file. Today the failure path calls `Store(copy)`, and the title in memory becomes empty again although the file holds it, so the next save probably drops it there as well. With the new lines that path writes `localIp` alone, and "Lobby" stays.

The second example is worse, because it leaves a wrong state behind. Decoder 1001 has login handle 12, decoder talk 7 and peer talk 9. One thread runs `TalkControl` with operation 3 and copies that record; another thread logs the decoder out, so the table holds `loggedIn` 0 and `loginHandle` 0. The first thread's `Store(copy)` then writes back 1 and 12, and the decoder appears logged in on a dead handle. If the stop writes only the talk state, both fields stay 0.

The remedy is to let each operation name the group of fields it owns. The talk state is one group: `talking`, the two talk handles and `talkFormatSelected`, exactly what `ClearTalkState` resets. A small `CopyTalkState` beside that function moves the group from a copy to a record, and the talk and logout paths use it under the lock. Keeping the two functions adjacent makes it hard to extend one and forget the other.

`Store` keeps its signature, since it is declared in the header, but becomes the write of a login that succeeded: `localIp`, `loggedIn`, `loginHandle`, `DisplayCount`, `talkFormats`, `decoderConfig` and `decoderInfo`. All of them go in under one lock, so a reader never finds the logged-in flag without the counts and configuration that belong to it. A decoder deleted in the meantime is still not brought back.

I considered the reverse: keep the whole assignment and first pull the operator's fields from the table into the copy. That would save the title but not the second example, because the login state is not an operator field. It would also need a list of everything to protect, and a field missing from that list would be lost silently. Listing what an operation writes fails in the safer direction.

Holding `mapLock_` across the whole operation is not an option either. The header promises that the lock is never held across an SDK, socket or hook call, and the comment in the talk start says that `OnTalkData` looks up the handles while audio arrives. If a stop waited for a running callback that itself waited for the lock, the two would probably block each other. For the same reason any `StopBridge` call has to run with the lock released.

The login path has two early exits that return -2. When the address does not resolve, nothing in the copy has changed yet, so storing it can only do harm, for instance by marking a login that succeeded on another thread as logged out. That call simply goes. When no address accepts a connection, the local address has been replaced, and the existing comment says that this is meant to reach the table, so that one field is still written.

Logout needs two writes. After `StopBridge` the talk state goes to the table at once, as it does today, because the SDK may still refuse the logout and the record must not keep stopped handles. Once the SDK accepts, the table's own record gets `loggedIn` and `loginHandle` set to 0, the talk state again, and `ClearReported`. Running `ClearReported` on the record instead of the copy keeps its effect, including the configuration that goes only for `LogoutKind::Quiet`. The `LogoutKind::Record` form still writes nothing to the table.

Starting a bridge raises a question that the whole-record write used to hide. If the decoder is logged out while the two talks are being opened, today's assignment revives the login along with the handles. Writing only the talk state would instead leave a logged-out record that claims to be talking, and operation 3 would refuse to stop it because it demands `loggedIn` 1. If the decoder was deleted, `talkDecoderId_` would name something that no longer exists.

So the start checks under the lock that the record is still there, still logged in and still on the same `loginHandle`. The handle matters, because a logout followed by a new login leaves `loggedIn` at 1 while the talks belong to the old login. When the check fails, the lock scope ends, `StopBridge` closes both talks and the result is -1, as when a `StartTalk` call fails. An undisturbed start passes the check and returns 0 as before.

Ending a bridge that is already running, before another one starts, follows the same pattern. The condition for calling `StopBridge` stays, but its answer is kept in a variable, so that the talk state is written in the locked section that already resets `talkDecoderId_`. That reset still happens when the recorded decoder is gone or logged out. The comment on `StopBridge` also has to change: it tells the caller to store the copy, and `Store` no longer carries the talk state.

A fake SDK and resolver make the races deterministic, because the fake can change the table from inside the slow call. A test should set a title from within `Connect` and expect it to survive a -2, and do the same around a login that succeeds. Another should log the decoder out from within `StopTalk` and expect `loggedIn` 0 after operation 3. A third should delete the decoder from within the second `StartTalk`, and expect -1, two stopped talks and a `TalkDecoderId` of 0. Calls that nobody interrupts should give the same records as today.

@@ -74,6 +74,15 @@
   d.decoderTalkHandle = 0;
   d.peerTalkHandle = 0;
   std::memset(d.talkFormatSelected, 0, sizeof d.talkFormatSelected);
+}
+
+// Writes the fields that ClearTalkState resets, and no others, from an operation's copy into the
+// table's record.
+void CopyTalkState(const NvdDeviceInfo& from, NvdDeviceInfo& to) {
+  to.talking = from.talking;
+  to.decoderTalkHandle = from.decoderTalkHandle;
+  to.peerTalkHandle = from.peerTalkHandle;
+  std::memcpy(to.talkFormatSelected, from.talkFormatSelected, sizeof to.talkFormatSelected);
 }
 
 // Resets what was read from the decoder. The configuration goes only when asked for, which
@@ -258,13 +267,21 @@
   if (hooks_.decoderRemoved) hooks_.decoderRemoved(id);
 }
 
-// Replaces the whole record, including fields changed by others since the copy was taken. A
-// decoder deleted meanwhile is not brought back. Methods that change a single entry write just
-// that entry instead.
+// Writes back what a successful login sets. The rest of the record stays as the table has it, so a
+// title or an address changed since the copy was taken is kept. A decoder deleted meanwhile is not
+// brought back. Logout and the talk bridge write their own fields instead of calling this.
 void CNvdManager::Store(const NvdDeviceInfo& copy) {
   std::lock_guard guard(mapLock_);
   const auto it = decoders_.find(copy.id);
-  if (it != decoders_.end()) it->second = copy;
+  if (it == decoders_.end()) return;
+  NvdDeviceInfo& d = it->second;
+  std::memcpy(d.localIp, copy.localIp, sizeof d.localIp);
+  d.loggedIn = copy.loggedIn;
+  d.loginHandle = copy.loginHandle;
+  d.DisplayCount = copy.DisplayCount;
+  d.talkFormats = copy.talkFormats;
+  d.decoderConfig = copy.decoderConfig;
+  d.decoderInfo = copy.decoderInfo;
 }
 
 void CNvdManager::Post(uint32_t message, intptr_t wParam, intptr_t lParam) {
@@ -301,7 +318,6 @@
   const std::vector<std::string> addresses = resolver_->Resolve(host);
   if (addresses.empty()) {
     TAVIX_LOG_WARN("decoder " + std::to_string(id) + ": its address does not resolve");
-    Store(copy);
     return -2;
   }
   std::string loginAddress;
@@ -320,7 +336,11 @@
   std::memcpy(copy.localIp, local.data(), std::min(local.size(), sizeof copy.localIp - 1));
   if (loginAddress.empty()) {
     TAVIX_LOG_WARN("decoder " + std::to_string(id) + ": no address accepts a connection");
-    Store(copy);
+    // Only the local address is written: another thread's login may have succeeded meanwhile, and
+    // its handle must stay.
+    std::lock_guard guard(mapLock_);
+    const auto it = decoders_.find(id);
+    if (it != decoders_.end()) std::memcpy(it->second.localIp, copy.localIp, sizeof copy.localIp);
     return -2;
   }
   const std::array<char, 9> user = NvdLoginUserName(copy.user, manufactureType);
@@ -376,8 +396,9 @@
   return result;
 }
 
-// Clears the talk state in the caller's copy alone. The caller has to store that copy, or the
-// table would keep handles that are already stopped.
+// Clears the talk state in the caller's copy alone. The caller has to write it to the table with
+// CopyTalkState, or the table would keep handles that are already stopped. Call it without
+// mapLock_, which it takes itself after the SDK calls.
 int CNvdManager::StopBridge(NvdDeviceInfo& copy) {
   sdk_.StopTalk(copy.decoderTalkHandle);
   sdk_.StopTalk(copy.peerTalkHandle);
@@ -397,17 +418,27 @@
     // The talks are opened on this login's handle, so they are stopped while it is still valid.
     sdk_.StopAudioCapture();
     StopBridge(copy);
-    if (kind != LogoutKind::Record) Store(copy);
+    if (kind != LogoutKind::Record) {
+      std::lock_guard guard(mapLock_);
+      const auto it = decoders_.find(copy.id);
+      if (it != decoders_.end()) CopyTalkState(copy, it->second);
+    }
     result = 0;
   }
   // When the SDK refuses the logout the record stays logged in. The result is then 0 if a talk was
   // stopped above, else -1.
   if (sdk_.Logout(copy.loginHandle) != 1) return result;
-  copy.loggedIn = 0;
-  copy.loginHandle = 0;
   if (kind != LogoutKind::Record) {
-    ClearReported(copy, kind == LogoutKind::Quiet);
-    Store(copy);
+    std::lock_guard guard(mapLock_);
+    const auto it = decoders_.find(copy.id);
+    if (it != decoders_.end()) {
+      // Cleared in the table's own record, so what others changed during the logout is kept.
+      NvdDeviceInfo& d = it->second;
+      d.loggedIn = 0;
+      d.loginHandle = 0;
+      CopyTalkState(copy, d);
+      ClearReported(d, kind == LogoutKind::Quiet);
+    }
   }
   if (kind != LogoutKind::Quiet) Post(platform::WM_DECODER_LOGIN_STATE, copy.id, 0);
   return 0;
@@ -650,13 +681,13 @@
     const int running = TalkDecoderId();
     if (running != 0) {
       NvdDeviceInfo other = GetDevice(running);
-      if (other.id != 0 && other.loggedIn == 1 && other.talking == 1) {
-        StopBridge(other);
-        Store(other);
-      }
+      const bool bridged = other.id != 0 && other.loggedIn == 1 && other.talking == 1;
+      if (bridged) StopBridge(other);
+      std::lock_guard guard(mapLock_);
+      const auto it = decoders_.find(running);
+      if (bridged && it != decoders_.end()) CopyTalkState(other, it->second);
       // Also clears the id when the recorded decoder is gone or logged out, where StopBridge does
       // not run.
-      std::lock_guard guard(mapLock_);
       talkDecoderId_ = 0;
     }
     if (start.id == 0 || start.loggedIn != 1 || start.talking == 1) return -1;
@@ -687,17 +718,29 @@
     copy.talkFormatSelected[formatIndex] = 1;
     // Both handles enter the table together. Audio that arrives earlier is dropped, because
     // OnTalkData still finds no handle for the other end.
-    std::lock_guard guard(mapLock_);
-    const auto it = decoders_.find(id);
-    if (it != decoders_.end()) it->second = copy;
-    talkDecoderId_ = id;
-    return 0;
+    {
+      std::lock_guard guard(mapLock_);
+      const auto it = decoders_.find(id);
+      // The handle is compared too, since a new login may have replaced the one the talks use.
+      if (it != decoders_.end() && it->second.loggedIn == 1 && it->second.loginHandle == copy.loginHandle) {
+        CopyTalkState(copy, it->second);
+        talkDecoderId_ = id;
+        return 0;
+      }
+    }
+    // The decoder was deleted or logged out while the talks were being opened, so there is no
+    // record left to keep their handles. The lock is released before the SDK calls.
+    StopBridge(copy);
+    return -1;
   }
   if (operation == 3) {
     NvdDeviceInfo copy = GetDevice(id);
     if (copy.id == 0 || copy.loggedIn != 1 || copy.talking != 1) return -1;
     StopBridge(copy);
-    Store(copy);
+    // Only the talk state is written, so a logout that ran meanwhile is not undone.
+    std::lock_guard guard(mapLock_);
+    const auto it = decoders_.find(id);
+    if (it != decoders_.end()) CopyTalkState(copy, it->second);
     return 0;
   }
   return -1;
